The tests that apply a MoodRecordState snapshot check the photo closely but hardly look at the thumbnail. For an untouched thumbnail only the name is compared, and the cases of an unreadable image file and of a cancel after a saved replacement run on entries that have no thumbnail. Cancelling after a saved removal is not tested for either image.

Please hold the thumbnail to the same checks as the photo in those cases, and cover the cancelled removal for both images. A regression that loses or mixes up thumbnails should fail here. Keep the existing photo checks.

The snapshot holds two images, and its header describes one set of rules for both. An image is written only when it was set or removed, and a cancel gives back what the record had at opening. The image tests apply those rules almost entirely to the photo, so a fault in the thumbnail's half of the code could pass unnoticed.

The gap shows in each test. AnUntouchedPhotoKeepsNameChecksumAndBytesThroughEveryApply creates a thumbnail and compares its name, but it never reads the thumbnail's checksum or file. The test for a missing or non-JPEG file calls recordWithPhoto with only the note, so the entry has no thumbnail at all. The cancel test does the same and binds a variable thumb that it never uses.

One concrete case is a cancel after the thumbnail was replaced. Suppose the thumbnail at opening is blue, the editor sets a green one, an apply saves it, and the opening snapshot is then applied. If the thumbnail's restore were broken, the entry would keep green. The present cancel test calls only setPhoto, on an entry whose thumbName is empty, so it would still pass. With the thumbnail run through the same body, the colour read back has to be close to red 0, green 0 and blue 1, and a green result fails on two channels.

The simplest approach would be to copy each photo test and replace photo by thumb. I decide against it, because the two copies would drift apart, which is how the present imbalance could easily come about again. The photo and the thumbnail have accessors of the same shape on MoodDescription and on MoodRecordState, so a small table of member pointers lets one test body serve both.

That table entry, ImageKind, holds a title, the original colour and the accessors for the stored image, its name, its checksum, the image held by the snapshot and the snapshot's setter. I call the accessors through std::invoke, which reads better than the pointer-to-member operators on a dereferenced shared pointer. This needs the functional header, so I include it directly instead of relying on another header to bring it in.

A value-parameterised gtest suite is another option. It would need a second fixture class and an instantiation, and by default gtest would print the parameter as raw bytes. The file already prefers loops with SCOPED_TRACE, so I stay with that. Both tests already loop over a flag for the missing file, so I pair each kind with that flag in kImageCases. The four combinations then need only one loop, and the bodies keep their indentation.

The photo cases should not lose the situation they cover today, which is an entry with a photo and no thumbnail. The kind therefore carries a withThumb flag. The photo rows still run on an entry with the photo alone, and the thumbnail rows run on an entry with both images. No existing scenario disappears, and the thumbnail rows can also show that work on the thumbnail leaves the photo alone.

For the unreadable file I compare name and checksum of both images after the apply, whichever one was damaged. With a thumbnail file that holds the four bytes of "nope", the snapshot's thumb is null, the description must still name that file with the checksum it had before, and the file must still exist. When the file was removed instead, the name stays and the file must not reappear. In the photo rows the thumbnail has no name, and comparing it with its earlier state still catches an apply that invents one.

In the cancel test the original name and checksum now come from the kind's own accessors before the snapshots are built, because the file may be removed right after. The rest of the sequence stays: the replacement gets a different name, its file exists after the apply and is gone after the cancel, and level, note and tag return. In the thumbnail rows I also require that the photo keeps its name and its file, since nothing set it.

The colour check changes from two channels to three. Red against green was enough while the original was always red, but the thumbnail's original is blue, so the expected values must come from the kind. The red and green checks for the photo stay at 1.0 and 0.0 with the same tolerance of 0.05, and blue at 0.0 is added. A solid colour encoded at quality 0.99 should come back well within that tolerance. I also let recordWithPhoto take its colours from the two kinds, so that the fixture and the expectation cannot disagree.

The cancelled removal deserves a test of its own, because it takes a different path from a replacement. After removePhotoAndThumb is applied, the description names nothing and both files are gone. The name that the snapshots last left in the description is therefore an absent one, and the cancel has to recognise that as its own write. The header stores this as an optional inside an optional, and confusing "nothing written yet" with "wrote no name" is an easy mistake there.

That test first asserts that both names and both files are gone, because a removal that did nothing would otherwise make the final check meaningless. It then applies the opening snapshot and reads the photo as red and the thumbnail as blue. Checking both colours also catches an implementation that gives the images back in each other's place. I do not compare names there, since the images are written again from memory and may get new ones.

The untouched test gains the thumbnail's checksum and bytes. As with the photo, the bytes must not be empty at the start, because two unreadable files compare equal as empty strings. I also assert that the two files differ at the start. One image is red and the other blue, so equal bytes would mean that one file is being read for both.

Photographed gains the thumbnail's checksum, so every structured binding of it needs a sixth name, including the one in the removal test, where nothing else changes. The comment on solid says that the cancel test reads the point (6, 4). That reading moves into a helper used by two tests, so I correct the comment. All expectations follow from the documented rules of the snapshot and the description, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "app/recording/MoodRecordState.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/model/MoodDescription.h"
@@ -119,6 +120,43 @@
 
 namespace {
 
+// One of the two images of an entry with the accessors that belong to it, so that the photo and the
+// thumbnail go through the same test bodies.
+struct ImageKind {
+    const char* title;
+    bool withThumb;            // the photo is tested on an entry without a thumbnail, the thumbnail beside a photo
+    graphics::Color original;  // what recordWithPhoto fills the image with
+    graphics::Image (MoodDescription::*storedImage)();
+    std::optional<std::string> (MoodDescription::*storedName)();
+    std::optional<std::string> (MoodDescription::*storedChecksum)();
+    const graphics::Image& (MoodRecordState::*heldImage)() const;
+    void (MoodRecordState::*setImage)(graphics::Image);
+};
+
+const ImageKind kPhoto{"photo", false, graphics::Color(1, 0, 0), &MoodDescription::photo, &MoodDescription::photoName,
+                       &MoodDescription::photoChecksum, &MoodRecordState::photo, &MoodRecordState::setPhoto};
+const ImageKind kThumb{"thumbnail", true, graphics::Color(0, 0, 1), &MoodDescription::thumb, &MoodDescription::thumbName,
+                       &MoodDescription::thumbChecksum, &MoodRecordState::thumb, &MoodRecordState::setThumb};
+
+// Each image with its file there and with its file gone when the snapshot is taken.
+struct ImageCase {
+    const ImageKind& kind;
+    bool missing;
+};
+const ImageCase kImageCases[] = {{kPhoto, false}, {kPhoto, true}, {kThumb, false}, {kThumb, true}};
+
+// The stored image has the colour it was created with. The tolerance leaves room for small colour
+// changes from encoding.
+void expectOriginal(const ImageKind& kind, MoodDescription& description) {
+    SCOPED_TRACE(kind.title);
+    const graphics::Image image = std::invoke(kind.storedImage, description);
+    ASSERT_FALSE(image.isNull());
+    const auto color = image.premultipliedColorAt(6, 4);
+    EXPECT_NEAR(color.red, kind.original.red(), 0.05);
+    EXPECT_NEAR(color.green, kind.original.green(), 0.05);
+    EXPECT_NEAR(color.blue, kind.original.blue(), 0.05);
+}
+
 // The delegate's main context over a temporary store, with the backup reminder on so that counts show.
 class ApplyTest : public AppDelegateFixture {
 protected:
@@ -181,7 +219,7 @@
         return path && foundation::fileExists(*path);
     }
     // At 12 by 8 pixels the point (6, 4) lies in the middle, away from the edges, which is where
-    // the cancel test reads the colour.
+    // expectOriginal reads the colour.
     static graphics::Image solid(const graphics::Color& color) { return graphics::Image::filled(12, 8, color); }
 
     // A saved entry with a red photo (and a blue thumbnail when asked), and what its description named then.
@@ -190,17 +228,18 @@
         std::shared_ptr<MoodDescription> description;
         // Copies taken after the save, so they still hold the old names and checksum once an apply
         // has changed the description.
-        std::optional<std::string> name, checksum, thumbName;
+        std::optional<std::string> name, checksum, thumbName, thumbChecksum;
     };
     // The images are set on the description directly, without a snapshot. The level is 5, the
     // value the cancel test expects to get back.
     Photographed recordWithPhoto(const std::string& note, bool withThumb = false) {
         auto record = newRecord(5, note);
         auto description = record->moodDescription();
-        description->setPhoto(solid(graphics::Color(1, 0, 0)));
-        if (withThumb) description->setThumb(solid(graphics::Color(0, 0, 1)));
+        description->setPhoto(solid(kPhoto.original));
+        if (withThumb) description->setThumb(solid(kThumb.original));
         delegate->saveContext();
-        return {record, description, description->photoName(), description->photoChecksum(), description->thumbName()};
+        return {record, description, description->photoName(), description->photoChecksum(),
+                description->thumbName(), description->thumbChecksum()};
     }
 
     std::shared_ptr<data::Context> context;
@@ -321,12 +360,16 @@
     }
 }
 
-TEST_F(ApplyTest, AnUntouchedPhotoKeepsNameChecksumAndBytesThroughEveryApply) {
-    auto [record, description, photoName, checksum, thumbName] = recordWithPhoto("note", true);
+TEST_F(ApplyTest, UntouchedImagesKeepNameChecksumAndBytesThroughEveryApply) {
+    auto [record, description, photoName, checksum, thumbName, thumbChecksum] = recordWithPhoto("note", true);
     const auto bytes = fileBytes(photoName);
-    // Without this check a photo that was never written would pass the comparison at the end, as
+    const auto thumbBytes = fileBytes(thumbName);
+    // Without these checks an image that was never written would pass the comparison at the end, as
     // two missing files give equal empty strings.
     ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(thumbBytes.empty());
+    // One is red and the other blue: equal bytes would mean that one file is read for both.
+    ASSERT_NE(bytes, thumbBytes);
 
     MoodRecordState current(record);
     current.setWasEdited(true);
@@ -336,34 +379,44 @@
     EXPECT_EQ(description->photoName(), photoName);
     EXPECT_EQ(description->thumbName(), thumbName);
     EXPECT_EQ(description->photoChecksum(), checksum);
+    EXPECT_EQ(description->thumbChecksum(), thumbChecksum);
     EXPECT_EQ(fileBytes(photoName), bytes);
-}
-
-// A photo that cannot be read gives a null image in the snapshot. Applying it must not be taken
-// for a removal: name and checksum stay, an unreadable file is left in place and a missing one is
-// not created.
-TEST_F(ApplyTest, APhotoMissingOrNotAJPEGAtOpeningKeepsItsName) {
-    for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "not a JPEG");
-        auto [record, description, name, checksum, thumb] = recordWithPhoto("note");
-        const auto path = *MoodDescription::imageURLForName(name);
+    EXPECT_EQ(fileBytes(thumbName), thumbBytes);
+}
+
+// An image that cannot be read is null in the snapshot. Applying it must not be taken for a
+// removal: name and checksum stay, an unreadable file is left in place and a missing one is not
+// created.
+TEST_F(ApplyTest, AnImageMissingOrNotAJPEGAtOpeningKeepsItsName) {
+    for (const auto& [kind, missing] : kImageCases) {
+        SCOPED_TRACE(std::string(kind.title) + (missing ? ": missing" : ": not a JPEG"));
+        auto [record, description, photoName, photoChecksum, thumbName, thumbChecksum] =
+            recordWithPhoto("note", kind.withThumb);
+        const auto path = *MoodDescription::imageURLForName(std::invoke(kind.storedName, *description));
         if (missing) foundation::removeItem(path);
         else foundation::writeFileAtomically(path, foundation::Bytes{'n', 'o', 'p', 'e'});
 
         MoodRecordState current(record);
-        EXPECT_TRUE(current.photo().isNull());
+        EXPECT_TRUE(std::invoke(kind.heldImage, current).isNull());
         current.setComment("changed");
         current.applyToRecord(record);
-        EXPECT_EQ(description->photoName(), name);
-        EXPECT_EQ(description->photoChecksum(), checksum);
+        // Both images are compared, since damage to one must not change what is named for the other.
+        EXPECT_EQ(description->photoName(), photoName);
+        EXPECT_EQ(description->photoChecksum(), photoChecksum);
+        EXPECT_EQ(description->thumbName(), thumbName);
+        EXPECT_EQ(description->thumbChecksum(), thumbChecksum);
         EXPECT_EQ(foundation::fileExists(path), !missing);
     }
 }
 
-TEST_F(ApplyTest, CancelAfterAPhotoSetAndSavedGivesTheOriginalBack) {
-    for (bool missingAtOpening : {false, true}) {
-        SCOPED_TRACE(missingAtOpening ? "original file missing at opening" : "original file present");
-        auto [record, description, originalName, originalChecksum, thumb] = recordWithPhoto("#old");
+TEST_F(ApplyTest, CancelAfterAnImageSetAndSavedGivesTheOriginalBack) {
+    for (const auto& [kind, missingAtOpening] : kImageCases) {
+        SCOPED_TRACE(std::string(kind.title) +
+                     (missingAtOpening ? ": original file missing at opening" : ": original file present"));
+        auto [record, description, photoName, photoChecksum, thumbName, thumbChecksum] =
+            recordWithPhoto("#old", kind.withThumb);
+        const auto originalName = std::invoke(kind.storedName, *description);
+        const auto originalChecksum = std::invoke(kind.storedChecksum, *description);
         // Must happen before the snapshots are built, since the case is about what they find when
         // they open the record.
         if (missingAtOpening) foundation::removeItem(*MoodDescription::imageURLForName(originalName));
@@ -371,12 +424,12 @@
         MoodRecordState initial(record);
         MoodRecordState current(record);
         MoodRecordState::shareImageWrites(initial, current);  // as the editor holds them
-        current.setPhoto(solid(graphics::Color(0, 1, 0)));
+        std::invoke(kind.setImage, current, solid(graphics::Color(0, 1, 0)));
         current.setComment("#new");
         current.setMoodLevel(2);
         current.applyToRecord(record);
-        const auto replacedName = description->photoName();
-        // The new photo gets a name of its own. Were it the same, the check that the replacement's
+        const auto replacedName = std::invoke(kind.storedName, *description);
+        // The new image gets a name of its own. Were it the same, the check that the replacement's
         // file is gone after the cancel would say nothing.
         ASSERT_NE(replacedName, originalName);
         ASSERT_TRUE(fileExists(replacedName));
@@ -391,24 +444,47 @@
         EXPECT_EQ(record->moodTags().front()->tagName(), "old");
         if (missingAtOpening) {
             // With no file to restore, the description still gets its old name and checksum back.
-            EXPECT_EQ(description->photoName(), originalName);
-            EXPECT_EQ(description->photoChecksum(), originalChecksum);
+            EXPECT_EQ(std::invoke(kind.storedName, *description), originalName);
+            EXPECT_EQ(std::invoke(kind.storedChecksum, *description), originalChecksum);
         } else {
-            auto photo = description->photo();
-            ASSERT_FALSE(photo.isNull());
-            // The original is red and the replacement green, so the two channels tell them apart.
-            // The tolerance leaves room for small colour changes from encoding.
-            EXPECT_NEAR(photo.premultipliedColorAt(6, 4).red, 1.0, 0.05);
-            EXPECT_NEAR(photo.premultipliedColorAt(6, 4).green, 0.0, 0.05);
+            // The replacement is green and neither original is, so the channels tell them apart.
+            expectOriginal(kind, *description);
         }
-    }
+        // Only the thumbnail was set here, so the photo beside it keeps its file through both applies.
+        if (kind.withThumb) {
+            EXPECT_EQ(description->photoName(), photoName);
+            EXPECT_TRUE(fileExists(photoName));
+        }
+    }
+}
+
+// A saved removal leaves the description without names and the store without files, so the cancel
+// has to write both images again from the snapshot taken at opening.
+TEST_F(ApplyTest, CancelAfterASavedRemovalGivesBothImagesBack) {
+    auto [record, description, photoName, checksum, thumbName, thumbChecksum] = recordWithPhoto("note", true);
+
+    MoodRecordState initial(record);
+    MoodRecordState current(record);
+    MoodRecordState::shareImageWrites(initial, current);
+    current.removePhotoAndThumb();
+    current.applyToRecord(record);
+    // A removal that did nothing would make the checks after the cancel meaningless.
+    ASSERT_FALSE(description->photoName().has_value());
+    ASSERT_FALSE(description->thumbName().has_value());
+    ASSERT_FALSE(fileExists(photoName));
+    ASSERT_FALSE(fileExists(thumbName));
+
+    initial.applyToRecord(record);
+    // The two colours differ, so images given back in each other's place fail as well.
+    expectOriginal(kPhoto, *description);
+    expectOriginal(kThumb, *description);
 }
 
 // Unlike a photo that merely could not be read, an explicit removal clears the names and deletes
 // the files once applied. On a snapshot without a record the call has nothing to remove and leaves
 // the photo null.
 TEST_F(ApplyTest, RemovePhotoAndThumbRemovesBothFilesOnlyOnASnapshotOfARecord) {
-    auto [record, description, photoName, checksum, thumbName] = recordWithPhoto("note", true);
+    auto [record, description, photoName, checksum, thumbName, thumbChecksum] = recordWithPhoto("note", true);
 
     MoodRecordState empty(nullptr);
     empty.removePhotoAndThumb();
